The noise functions that return only a value, such as mi_noise_3d and mi_unoise_3d, also compute the full gradient and then discard it. Shaders often sum several of these look-ups per sample, so this is wasted work in a hot path. Value-only look-ups should skip the gradient work. Values from all noise functions, and gradients from the grad forms, must stay exactly the same.

The noise template always produces a value and a slope together. For each corner it adds weight * ramp to sum.value and then runs the product rule over all D axes, with an inner loop that multiplies in the blends of the other axes. It also fills blendSlope for each axis beforehand. mi_noise_1d, mi_noise_2d and mi_noise_3d take .value from the result and drop the rest, and the three mi_unoise value functions do the same through unsignedNoise. In three dimensions a cell has eight corners, so one look-up makes 24 updates of sum.slope and 48 multiplications in the inner loop that nobody reads. The strata example and the dust volume call mi_unoise_3d purely for its value, so this is a normal use and not a corner case.

The optimizer might remove the unused slopes if it inlined the template into each entry point, but I don't want to depend on that for a function this size with this many callers. A separate value-only function would need its own copy of the corner loop, and the two copies could drift apart. That matters because the existing tests compare mi_noise_3d_grad with mi_noise_3d by exact equality. A compile-time choice on the same template keeps one body and one line that accumulates the value. A run-time flag would work too, but every entry point already knows what it needs, so a branch inside the corner loop has no benefit.

I therefore give noise and unsignedNoise a second template parameter that says whether the slope is needed, with the slope as the default. The grad forms then keep compiling as they are and get what they get today. The six value-only functions request the value alone. An if constexpr guards both the blendSlope assignment and the product-rule loop. The hex float literals such as 0x1p-30f already imply C++17, so if constexpr should be available.

Take mi_noise_3d at (0.5, 0.5, 0.5). At present it adds eight weighted ramps to sum.value, performs the 24 slope updates and returns the value. Afterwards it adds the same eight ramps in the same order and leaves sum.slope at zero, so the returned value is the same. For a coordinate such as 4194304, which is 2^22, the documented noise is 0, and mi_unoise_1d still gives 0.5 + 0.5 * 0, which is 0.5. In the value-only variant unsignedNoise still halves the slope, but that only halves zeros, so I see no need for another condition there.

The zero slope in the value-only variant could mislead someone who reads it later, so the comment on noise has to state it. Tests should pin exact equality between each value function and its grad form, in one, two and three dimensions and for the unsigned forms as well. Part of that exists already, and the finite-difference checks cover the gradients. One thing to check is the build flags: if the compiler may fuse multiplications and additions, it could in principle do so differently in the two instantiations, and the exact comparisons would reveal that.

@@ -53,9 +53,12 @@
     Vec<D> slope{};
 };
 
-/// @return noise in [-1, 1] and its gradient. Where coordinates have no fraction left (2^22 and more, infinity) or are
-/// not numbers, the noise is 0.
-template <int D>
+/// What the caller reads of the result: the value only, or the slope as well.
+enum class Need { Value, Slope };
+
+/// @return noise in [-1, 1] and its gradient, which is left at 0 where only the value is needed. Where coordinates have
+/// no fraction left (2^22 and more, infinity) or are not numbers, the noise is 0.
+template <int D, Need kNeed = Need::Slope>
 Noise<D> noise(const Vec<D>& position) {
     std::array<std::int32_t, D> cell;
     Vec<D> inside, blend, blendSlope;
@@ -65,7 +68,7 @@
         cell[k] = static_cast<std::int32_t>(low);
         inside[k] = position[k] - low;
         blend[k] = fade(inside[k]);
-        blendSlope[k] = fadeSlope(inside[k]);
+        if constexpr (kNeed == Need::Slope) blendSlope[k] = fadeSlope(inside[k]);
     }
 
     // Every corner contributes its gradient's ramp, weighted by the product of the blends.
@@ -86,20 +89,22 @@
         sum.value += weight * ramp;
 
         // Product rule: slope of the ramp, and of the weight along each axis.
-        for (std::size_t k = 0; k < D; ++k) {
-            float otherWeights = (corner >> k) & 1 ? blendSlope[k] : -blendSlope[k];
-            for (std::size_t j = 0; j < D; ++j)
-                if (j != k) otherWeights *= (corner >> j) & 1 ? blend[j] : 1 - blend[j];
-            sum.slope[k] += weight * g[k] + otherWeights * ramp;
+        if constexpr (kNeed == Need::Slope) {
+            for (std::size_t k = 0; k < D; ++k) {
+                float otherWeights = (corner >> k) & 1 ? blendSlope[k] : -blendSlope[k];
+                for (std::size_t j = 0; j < D; ++j)
+                    if (j != k) otherWeights *= (corner >> j) & 1 ? blend[j] : 1 - blend[j];
+                sum.slope[k] += weight * g[k] + otherWeights * ramp;
+            }
         }
     }
     return sum;
 }
 
 /// The same from 0 to 1.
-template <int D>
+template <int D, Need kNeed = Need::Slope>
 Noise<D> unsignedNoise(const Vec<D>& position) {
-    Noise<D> n = noise<D>(position);
+    Noise<D> n = noise<D, kNeed>(position);
     n.value = 0.5f + 0.5f * n.value;
     for (float& slope : n.slope) slope *= 0.5f;
     return n;
@@ -122,11 +127,11 @@
 
 extern "C" {
 
-miScalar mi_noise_1d(miScalar u) { return noise<1>({u}).value; }
+miScalar mi_noise_1d(miScalar u) { return noise<1, Need::Value>({u}).value; }
 
-miScalar mi_noise_2d(miScalar u, miScalar v) { return noise<2>({u, v}).value; }
+miScalar mi_noise_2d(miScalar u, miScalar v) { return noise<2, Need::Value>({u, v}).value; }
 
-miScalar mi_noise_3d(miVector* point) { return noise<3>(positionOf(point)).value; }
+miScalar mi_noise_3d(miVector* point) { return noise<3, Need::Value>(positionOf(point)).value; }
 
 miScalar mi_noise_1d_grad(miScalar u, miScalar* slope) {
     const Noise<1> n = noise<1>({u});
@@ -140,11 +145,11 @@
 
 miScalar mi_noise_3d_grad(miVector* point, miVector* slope) { return withSlope(noise<3>(positionOf(point)), slope); }
 
-miScalar mi_unoise_1d(miScalar u) { return unsignedNoise<1>({u}).value; }
+miScalar mi_unoise_1d(miScalar u) { return unsignedNoise<1, Need::Value>({u}).value; }
 
-miScalar mi_unoise_2d(miScalar u, miScalar v) { return unsignedNoise<2>({u, v}).value; }
+miScalar mi_unoise_2d(miScalar u, miScalar v) { return unsignedNoise<2, Need::Value>({u, v}).value; }
 
-miScalar mi_unoise_3d(miVector* point) { return unsignedNoise<3>(positionOf(point)).value; }
+miScalar mi_unoise_3d(miVector* point) { return unsignedNoise<3, Need::Value>(positionOf(point)).value; }
 
 miScalar mi_unoise_1d_grad(miScalar u, miScalar* slope) {
     const Noise<1> n = unsignedNoise<1>({u});
